The tests on where the runtime deliberately differs from CPython 3.11 compare its answer with our recorded one. Python's answer is only printed or described in a comment, so an entry whose two recorded answers coincide still passes. When the runtime moves to Python's answer, the failure doesn't say so. The kept fsum and long reverse-sort differences don't give Python's result on failure at all. Each kept difference should carry both answers, and a failure should say whether the runtime now agrees with Python. Failures in the fsum and tens-rounding tables should also identify the exact input.

The kept differences are a particular sort of test: each one records that the runtime answers differently from CPython 3.11 on purpose. Two facts matter for such an entry, namely that our answer is still ours and that it is still not Python's. The loop in `KeptDifferences` checks the first fact with `EXPECT_EQ(c.got, c.ours)` and streams `c.python` into the failure message. Python's answer therefore never takes part in a comparison.

That leaves two weaknesses. If someone writes an entry whose `ours` and `python` hold the same text, it passes and claims a difference that does not exist. If the runtime starts to answer as Python does, the entry fails like any other regression, and the reader has to compare the strings to see that the behaviour has moved to Python's side. Those two outcomes call for different responses: one entry should be retired, while the other points to a bug.

Some kept differences also sit outside that table. The fsum table has two entries marked `Kept` in comments, `{kInf, -kInf}` giving `nan` and `{-0.0, -0.0}` giving `-0.0`, and Python's result is written only in those comments. The long `reverse=True` sort has a comment calling it a kept difference, but its assertion holds our order alone. The opening comment promises that each kept difference shows Python's answer beside ours, and these three do not do that when they fail.

I want one check that all of them use. A small struct, `Kept`, holds the call, the answer obtained, our recorded answer and Python's. A function, `stays_kept`, returns an `AssertionResult`, so `EXPECT_TRUE` prints its message. The simpler alternative is an extra `EXPECT_NE(c.ours, c.python)` in the loop. That would catch an entry with coinciding answers, but it would not tell a move to Python's answer from any other change, and the long sort would need its own copy.

The order of the two tests inside `stays_kept` matters. It first asks whether the obtained answer is Python's, and only then whether it differs from ours. If `ours` and `python` are the same text and the runtime gives that text, the first test reports it. With the order reversed and an early success on a match with ours, such an entry would go on passing.

Plain text equality is not enough for the entries where Python raises. The table writes those as `TypeError`, whereas `show` writes an error as its kind, a colon and its message, as in `Key: [1]`. So `is_pythons` treats a recorded answer that ends in `Error` as an exception name. It drops that suffix, appends a colon and a space, and looks for the result at the start of the obtained text. The message after the colon is ignored on purpose, because the recorded Python answer names only the exception type.

Take the entry for `{'a': 1}[[1]]`. The runtime gives `Key: [1]` and Python raises `TypeError`. The prefix searched for is `Type: `, which `Key: [1]` does not start with, so the entry passes. If the runtime began to return `Type: unhashable`, the present loop would report only that this text is not equal to `Key: [1]`, with `TypeError` in the trailing message. The new check says that the call gives Python's answer and is no longer a kept difference.

A value entry works the same way. For `'aaa'.replace('a', 'b', 0)` our answer is `'bbb'` and Python's is `'aaa'`, both in the quoted form that `show` gives. An obtained `'aaa'` is reported as Python's answer. Some third text is reported as not ours, with both recorded answers printed. An obtained `'bbb'` passes, as it does today.

The two fsum entries belong in the `KeptDifferences` table, since the fsum table has no field for Python's answer and its remaining entries all agree with Python. They keep the same inputs, built through `value_new_float_list`, and the same expected texts, so neither check is lost. The first records `ValueError` for Python and the second records `0.0`, both taken from the comments they carry today.

The long reverse sort stays where it is, because its input list is built in that test. Its expected text splits naturally into the part above the zeros, the zeros themselves and the part below. Python's stable sort with `reverse=True` keeps equal values in input order, so its run of zeros is the existing `zeros` string, which the forward sort already uses: `0.0, -0.0, -0.0, 0.0, 0.0, -0.0, -0.0`. Ours is that run backwards. The other equal values, the two `3.5` and the two `inf`, print alike in either order, so only the zeros tell the two answers apart.

The fields of `Kept` for the answers have to be `std::string` instead of `const char*`, because the sort builds its expected texts by concatenation. The string literals in the existing table entries convert without change, so those entries can stay as they are and only the local struct gives way to `Kept`. The existing entries all have different texts in their last two fields, and none of our answers has the error kind that Python's entry names, so the stricter check should hold for them.

Two agreeing tables have a related problem: their failures do not write out the call with its input. The fsum loop prints only the number of items, so `{kInf, 1.0}` and `{1.0, kInf}` both fail with "2 items". The rounding loop streams the double and `n` as two bare numbers, such as `1.7976931348623157e+308 -307`, and does not write them as a call. Using `value_repr` in both messages gives the full input, and the compared values do not change.

The check now contains some logic of its own, so it needs a short test. That test should pin down that our answer passes both as a value and as an error, and that an error of one kind is not mistaken for another. It should cover Python's answer arriving as a value and as an exception of the named kind, and an entry whose two answers are the same. It should also fix the full message for an answer that belongs to neither side, because that message is what a maintainer reads first.

All of this rests on the standard library and on gtest facilities such as `AssertionResult`. `std::string_view` needs its own include, and `starts_with` and `ends_with` need C++20, which the runtime's headers already require through `std::span`. The opening comment should also say that a kept difference fails once the runtime answers as Python does, since that is now part of what the tests promise.

@@ -1,10 +1,11 @@
 // Corners where the runtime answers as CPython 3.11 does, and the few where it keeps an answer
 // of its own on purpose. The expected values were taken once from CPython 3.11; each kept
-// difference shows Python's answer beside ours.
+// difference shows Python's answer beside ours, and fails once the runtime answers as Python does.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "op_testing.hpp"
@@ -27,6 +28,37 @@
 std::string show(const Res<bool>& r) {
   if (r) return *r ? "True" : "False";
   return std::string(error_kind_name(r.error().kind)) + ": " + r.error().message;
+}
+
+// A kept difference: the call, what show() gives for it, and the two recorded answers.
+// Where Python raises, its answer is the exception's name ("TypeError").
+struct Kept {
+  const char* what;
+  std::string got;
+  std::string ours;
+  std::string python;
+};
+
+// Whether `got` is Python's answer: the same text or, for an exception's name, an error of
+// that kind ("Type: ...") with any message.
+bool is_pythons(const std::string& got, const std::string& python) {
+  constexpr std::string_view suffix = "Error";
+  if (!python.ends_with(suffix)) return got == python;
+  return got.starts_with(python.substr(0, python.size() - suffix.size()) + ": ");
+}
+
+// Success while the runtime gives our answer and that answer is not Python's.
+::testing::AssertionResult stays_kept(const Kept& k) {
+  // Python's answer is looked for first, so a row whose two answers are the same fails too.
+  if (is_pythons(k.got, k.python)) {
+    return ::testing::AssertionFailure()
+           << k.what << " gives Python's answer, " << k.got << ": no longer a kept difference";
+  }
+  if (k.got != k.ours) {
+    return ::testing::AssertionFailure()
+           << k.what << " gives " << k.got << ", not our " << k.ours << " (Python: " << k.python << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PythonAgreement, PowersOfAnInfiniteFloatStayReal) {
@@ -57,7 +89,7 @@
       {1.7976931348623157e308, -305}, {1.7976931348623157e308, -306},
   };
   for (const auto& [x, n] : cases) {
-    EXPECT_EQ(show(value_round(F(x), n)), "Overflow: ") << x << " " << n;
+    EXPECT_EQ(show(value_round(F(x), n)), "Overflow: ") << "round(" << value_repr(F(x)) << ", " << n << ")";
   }
 }
 
@@ -79,13 +111,10 @@
       {{1e308, 1e308, -1e308}, "Overflow: "},
       {{-kInf, 1e308, 1e308}, "Overflow: "},
       {{1.7976931348623157e308, 1e292}, "Overflow: "},
-      // Kept: Python raises ValueError for inf + -inf; the sum of the two is NaN here.
-      {{kInf, -kInf}, "nan"},
-      // Kept: Python 3.11 drops zeros and gives 0.0; -0.0 + -0.0 is -0.0 here.
-      {{-0.0, -0.0}, "-0.0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(show(math_fsum(value_new_float_list(c.items))), c.expected) << c.items.size() << " items";
+    const PyValue items = value_new_float_list(c.items);
+    EXPECT_EQ(show(math_fsum(items)), c.expected) << "math.fsum(" << value_repr(items) << ")";
   }
 }
 
@@ -111,20 +140,16 @@
   EXPECT_EQ(show(value_sorted(L(mixed), false)),
             "[-inf, -1e+308, -7.0, -2.5, -1.0, -1, -5e-324, " + zeros +
                 ", 0, 5e-324, 1e-300, 0.1, 0.30000000000000004, 1.0, 2.0, 2.5, 3, 3.5, 3.5, 7.0, inf, inf]");
-  // reverse=True reverses the whole sorted list (a kept difference, below).
-  EXPECT_EQ(show(value_sorted(L(floats), true)),
-            "[inf, inf, 7.0, 3.5, 3.5, 2.5, 2.0, 1.0, 0.30000000000000004, 0.1, 1e-300, 5e-324, "
-            "-0.0, -0.0, 0.0, 0.0, -0.0, -0.0, 0.0, -5e-324, -1.0, -2.5, -7.0, -1e+308, -inf]");
-}
-
-// What the runtime gives where it keeps its own answer, with Python's answer for the record.
+  // Kept: reverse=True reverses the whole sorted list; Python leaves equal values in input order.
+  const std::string above = "[inf, inf, 7.0, 3.5, 3.5, 2.5, 2.0, 1.0, 0.30000000000000004, 0.1, 1e-300, 5e-324, ";
+  const std::string below = ", -5e-324, -1.0, -2.5, -7.0, -1e+308, -inf]";
+  EXPECT_TRUE(stays_kept({"sorted(floats, reverse=True)", show(value_sorted(L(floats), true)),
+                          above + "-0.0, -0.0, 0.0, 0.0, -0.0, -0.0, 0.0" + below, above + zeros + below}));
+}
+
+// What the runtime gives where it keeps its own answer, and Python's answer, which it must not give.
 TEST(PythonAgreement, KeptDifferences) {
-  struct Case {
-    const char* what;
-    std::string got;
-    const char* ours;
-    const char* python;
-  } cases[] = {
+  const Kept cases[] = {
       {"nan < Fraction(1, 3)", show(value_lt(F(kNaN), Q("1/3"))), "Unsupported: nan", "False"},
       {"nan < 2**64", show(value_lt(F(kNaN), Pow2(64))), "Unsupported: nan", "False"},
       {"[1, nan] < [1, 2]", show(value_lt(L({I(1), F(kNaN)}), L({I(1), I(2)}))), "Unsupported: nan", "False"},
@@ -142,8 +167,36 @@
       {"{'a': 1}[[1]]", show(value_getitem(PyValue::dict({{S("a"), I(1)}}), L({I(1)}))), "Key: [1]", "TypeError"},
       {"'aaa'.replace('a', 'b', 0)", show(call_method(S("aaa"), "replace", ValueVec{S("a"), S("b"), I(0)})), "'bbb'",
        "'aaa'"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.ours) << c.what << " (Python: " << c.python << ")";
+      // The sum of the two infinities is NaN here.
+      {"math.fsum([inf, -inf])", show(math_fsum(value_new_float_list(std::vector<double>{kInf, -kInf}))), "nan",
+       "ValueError"},
+      // Python 3.11 drops zeros; -0.0 + -0.0 is -0.0 here.
+      {"math.fsum([-0.0, -0.0])", show(math_fsum(value_new_float_list(std::vector<double>{-0.0, -0.0}))), "-0.0",
+       "0.0"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(stays_kept(c));
+}
+
+// The check behind the kept differences: only our own answer passes, and the message tells
+// Python's answer from any other.
+TEST(PythonAgreement, KeptCheckTellsPythonsAnswerApart) {
+  EXPECT_TRUE(stays_kept({"f()", "255", "255", "260"}));
+  EXPECT_TRUE(stays_kept({"f()", "Key: [1]", "Key: [1]", "TypeError"}));
+  const Kept pythons[] = {
+      {"f()", "260", "255", "260"},
+      {"f()", "Type: unhashable", "Key: [1]", "TypeError"},
+      {"f()", "Overflow: ", "nan", "OverflowError"},
+      // Two equal answers are no difference.
+      {"f()", "1", "1", "1"},
+  };
+  for (const auto& k : pythons) {
+    const ::testing::AssertionResult r = stays_kept(k);
+    EXPECT_FALSE(r) << k.got;
+    EXPECT_EQ(std::string(r.message()), "f() gives Python's answer, " + k.got + ": no longer a kept difference");
+  }
+  const ::testing::AssertionResult other = stays_kept({"f()", "7", "255", "260"});
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()), "f() gives 7, not our 255 (Python: 260)");
 }
 
 }  // namespace
